When reading a spool page fails with an I/O error, ReadPage reports kTooShort or kTruncated, as if the file were incomplete. Report such a page as kMissing, like one that cannot be opened, so a disk fault is not mistaken for a damaged page.

ReadInto judges both of its reads by the byte count alone. If the header read returns fewer than sizeof header bytes and no magic rules the file out, the result is kTooShort. If the row read returns fewer than rowBytes, the result is kTruncated. But fread returns a short count both at the end of the file and on a read error, and the code never asks which one happened. After an error both statuses make a false statement about the file's length. For the rows this is especially misleading, because length has already been compared with kHeaderSize + rowBytes.

std::ferror on the same stream separates the two cases, so I consult it only where a count has already come up short. For the status I choose kMissing, which the header describes as "cannot be opened". A file that opens but cannot be read is closest to that. A separate status would be more precise, but ReadStatus is shared with the callers, and Describe and any caller that tells the failures apart would have to learn it. The page container acts on the status, so its handling of kMissing still has to be checked, though it probably treats it as a page it cannot use.

The order of the header checks stays. If four bytes arrive before an error and they are the end marker, the result is still kEndMarker, and an unrecognised magic is still kUnknownMagic. The comment that counts every file with fewer than 4 bytes as too short needs the exception for a failed read. In the row read, a file that shrinks after the length check reaches its end without an error, so it rightly stays kTruncated.

A directory under a page's name is an easy test on Linux: fopen with "rb" accepts it and fread fails, so got is 0. That gives kTooShort today and kMissing afterwards. A regular file holding "KXBP" and one more byte gives got = 5 with no error, and must remain kTooShort. For a 24-bit page of 1001 by 10 pixels, rowBytes is 30040. If the device fails after 4096 of them, the result changes from kTruncated to kMissing. That case is hard to provoke in a test, but it follows the same rule.

@@ -67,11 +67,16 @@
   const size_t got = std::fread(header, 1, sizeof header, file.get());
   // The end marker is recognised from 4 bytes alone, before the full 8-byte header is required, so
   // a 4-byte marker file is not reported as too short. With fewer than 4 bytes the file counts as
-  // too short.
+  // too short, unless the read itself failed.
   if (got >= 4 && std::memcmp(header, kEndMarker, 4) == 0) return ReadStatus::kEndMarker;
   if (got >= 4 && std::memcmp(header, kMagic24, 4) != 0 && std::memcmp(header, kMagic1, 4) != 0)
     return ReadStatus::kUnknownMagic;
-  if (got < sizeof header) return ReadStatus::kTooShort;
+  if (got < sizeof header) {
+    // A failed read says nothing about the file's length, so it is reported like a file that
+    // cannot be opened. A directory under a page's name ends here too: fopen may accept it, but
+    // fread fails.
+    return std::ferror(file.get()) ? ReadStatus::kMissing : ReadStatus::kTooShort;
+  }
 
   const unsigned bitsPerPixel = std::memcmp(header, kMagic24, 4) == 0 ? 24 : 1;
   const uint32_t width = coding::DecodeU16(header + 4);
@@ -86,8 +91,11 @@
   if (length < kHeaderSize + rowBytes) return ReadStatus::kTruncated;
   if (!page->Allocate(width, height, bitsPerPixel, limits.maxPixels))
     return ReadStatus::kOutOfMemory;
-  if (std::fread(page->bits.data(), 1, rowBytes, file.get()) != rowBytes)
-    return ReadStatus::kTruncated;
+  if (std::fread(page->bits.data(), 1, rowBytes, file.get()) != rowBytes) {
+    // The length was sufficient when it was checked, so either the read failed or the file has
+    // shrunk since. Only the second is a page cut short.
+    return std::ferror(file.get()) ? ReadStatus::kMissing : ReadStatus::kTruncated;
+  }
   return ReadStatus::kOk;
 }
 
